When a random run goes wrong, the names of its steps should let a person follow it, but several say too little. A seek doesn't say where to, a resize doesn't say what size, and a screen replug doesn't say whether the screen stayed off for a while. A key is named even when it was never pressed. Please have these names give the values that were drawn, and mark a key or resize that was not sent. A resize that finds no window should also use up its draws, so that a seed repeats its run more reliably. Later steps of some seeds may change because of that.

The name in a Step is the short account of what a random step did. The reliability run calls step and, when something goes wrong, prints the player's errors and engineState. The step names probably appear in that output too, although I still have to check that. A name is only useful there if it carries the values that decided the step, because those values otherwise exist only inside the random generator.

Several steps lose those values today. In seek, percent is drawn, sent to the engine and then forgotten, because the name is always "seek". In resize, the width and height are drawn inside the xdotool call and never kept, so the name is always "resize". When the screen is replugged, a draw decides whether to sleep for half a second between unplug and plugIn, yet both outcomes are called "screen". A film that breaks after a seek near its end therefore looks the same as one that breaks after a seek to its start.

The name from pressKey can even mislead. The key is pressed only if isRevealed holds and waitForKeyboard succeeds, but the name is the key in both cases. If "q" is drawn while no film window is up, the step is named "q" although no key reached the program. Someone who follows the run by hand would press q and end up in a different state. A resize has the same flaw, because it skips the xdotool call when the window is not revealed or not found, and still reports "resize".

The resize step has a second problem that belongs to the same purpose. Its two calls to below run only when there is a window to resize. Whether there is one depends on timing, so the same seed can use up two draws in one run and none in the next. From that point on, the two runs draw different values, although the comment at the top promises that a seed repeats the same run. Drawing the size before looking for the window removes this dependence, and it also gives the name a size in both cases.

I want the names to carry the values rather than add fields to Step or write a log line. The names are already free text, and a waiting open already gives something like "open hdr10.mkv and see it", so a name with a value fits what is there. New fields would have to be declared in the header and printed by whoever runs the steps. A log of its own would have to be lined up with the steps afterwards.

For the key and the resize I use one small helper, marked, which returns the name unchanged if the action was sent and appends " (not sent)" otherwise. Both steps then say it in the same words. I don't make isDone false in these cases. The lack of a window is an ordinary state for a random user, and a false isDone would turn it into a failure. A key step therefore stays done as long as the program still runs, and a resize always counts as done, as it does now.

Take a seek for which below(100) gives 42. The engine is told to seek to 42 absolute-percent both before and after the change, but the name goes from "seek" to "seek to 42%". For a resize where below(800) gives 240 and below(500) gives 230, the window becomes 640 by 480 either way, and the name goes from "resize" to "resize to 640x480". If no window is revealed, the present code draws nothing and says "resize", while the new code draws the same two numbers and says "resize to 640x480 (not sent)".

The ranges stay as they are: widths from 400 to 1199 and heights from 250 to 749. The width is still drawn before the height, so a resize that does find its window gets the same size from the same draws. For the screen, I keep the draw between unplug and plugIn and only store its result, so the name can be "screen off for half a second" or "screen off and on". The variable needs a scope of its own inside the switch, so that case gets braces.

One effect is visible to anyone who has noted a seed. If a run contains a resize without a window, the steps after it now come from draws two places further on, so that seed leads to a different run than before. I accept this, because such a seed was not reliably repeatable in the first place. Code that compares a name with exactly "seek", "resize" or "screen" would also stop matching, so I still have to check that nothing does. The comment at the top should say what a name contains, since it describes the rest of a Step.

A test should pin down that a resize uses two draws whether or not a film window is up, for example by comparing the step drawn next for the same seed in both situations. It should also check that a key drawn without a revealed window is named with the " (not sent)" ending while isDone stays true, and that a seek's name contains the percentage that was sent to the engine.

@@ -2,9 +2,10 @@
  * Carries out one random action at a time on a running player. All draws come from one Mersenne
  * Twister seeded once, so a seed repeats the same run. step draws the action. open, next, seek and
  * pause talk to the engine through engine_; pressKey, resize, openOtherWindow, plug and close act
- * through X11, the screen or the sound server. Each returns a Step whose isDone tells whether what
- * had to follow did, and close also gives how long closing took and what the process held
- * afterwards.
+ * through X11, the screen or the sound server. Each returns a Step. Its name gives what was drawn,
+ * such as the film, the key, the size or the place to seek to, and says when a key or a size was
+ * not sent, so that a run can be followed from its names. Its isDone tells whether what had to
+ * follow did. close also gives how long closing took and what the process held afterwards.
  */
 #include "RandomUse.h"
 
@@ -34,6 +35,11 @@
 // named("open", "hdr10.mkv", true) gives "open hdr10.mkv and see it".
 std::string named(const char* what, const char* film, bool waits) {
   return std::string(what) + ' ' + film + (waits ? " and see it" : "");
+}
+
+// marked("space", false) gives "space (not sent)", and marked("space", true) gives "space".
+std::string marked(const std::string& name, bool isSent) {
+  return isSent ? name : name + " (not sent)";
 }
 
 }  // namespace
@@ -170,7 +176,7 @@
   // done.
   const int percent = below(100);
   engine_.command({QStringLiteral("seek"), percent, QStringLiteral("absolute-percent")});
-  return {.name = "seek", .isDone = true};
+  return {.name = "seek to " + std::to_string(percent) + '%', .isDone = true};
 }
 
 RandomUse::Step RandomUse::pause() {
@@ -183,19 +189,27 @@
 RandomUse::Step RandomUse::pressKey() {
   const char* key = kPlayerKeys[std::size_t(below(int(kPlayerKeys.size())))];
   // Elsewhere it could close the library, and so the program.
-  if (player_.isRevealed() && waitForKeyboard()) screen::press(QString::fromLatin1(key));
-  // Keys such as q may end the program, so the step is done only where it still runs.
-  return {.name = key, .isDone = player_.isRunning()};
+  const bool isSent = player_.isRevealed() && waitForKeyboard();
+  if (isSent) screen::press(QString::fromLatin1(key));
+  // Keys such as q may end the program, so the step is done only where it still runs. A key that
+  // found no window is no failure, but the name tells it from one that was pressed.
+  return {.name = marked(key, isSent), .isDone = player_.isRunning()};
 }
 
 RandomUse::Step RandomUse::resize() {
+  // 400 to 1199 by 250 to 749. Drawn even where there is no window to resize: whether there is one
+  // depends on timing, and the draws of the steps after this one must not.
+  const int width = 400 + below(800);
+  const int height = 250 + below(500);
   const QString window =
       screen::windowOf(player_.processId(), player_.said(QStringLiteral("title")));
-  // Only a revealed film's window is resized, to 400 to 1199 by 250 to 749.
-  if (player_.isRevealed() && !window.isEmpty())
-    screen::xdotool({QStringLiteral("windowsize"), window, QString::number(400 + below(800)),
-                     QString::number(250 + below(500))});
-  return {.name = "resize", .isDone = true};
+  // Only a revealed film's window is resized.
+  const bool isSent = player_.isRevealed() && !window.isEmpty();
+  if (isSent)
+    screen::xdotool({QStringLiteral("windowsize"), window, QString::number(width),
+                     QString::number(height)});
+  const std::string name = "resize to " + std::to_string(width) + 'x' + std::to_string(height);
+  return {.name = marked(name, isSent), .isDone = true};
 }
 
 RandomUse::Step RandomUse::openOtherWindow() {
@@ -219,12 +233,15 @@
 
 RandomUse::Step RandomUse::plug() {
   switch (below(3)) {
-    case 0:
+    case 0: {
       // Unplugs screen 1 and plugs it in again, half the time after half a second.
       screen::unplug(1);
-      if (chance(0.5)) screen::run(QStringLiteral("sleep"), {QStringLiteral("0.5")});
+      const bool staysOff = chance(0.5);
+      if (staysOff) screen::run(QStringLiteral("sleep"), {QStringLiteral("0.5")});
       screen::plugIn(1);
-      return {.name = "screen", .isDone = true};
+      return {.name = staysOff ? "screen off for half a second" : "screen off and on",
+              .isDone = true};
+    }
     case 1:
       sound_.kill();
       sound_.start();
